The tests for choosing the simulator's configuration file give a path for the environment's file or for the one beside the library, but not for both at once. Nothing therefore pins down that the environment's file wins when both exist, that a missing named file is an error even with a good one beside the library, or that the replay log comes from the chosen configuration. Please cover these cases.

WhichFileIsRead calls LoadSimulatorConfig four times, and in each call one of the two arguments is an empty string. The checks establish that a named file is read, that a missing named file gives no configuration, and that the file beside the library is optional. They say nothing about precedence, because the two paths never compete. On a machine with a configuration beside the library and another one named by the environment, both arguments are filled, so this is the case where a wrong choice matters.

The expected behaviour is already settled. The declaration of LoadSimulatorConfig promises the file named by the environment, which must exist when named, and otherwise the file beside the library. So I only need to state that promise as checks, and the loader stays as it is. Suppose a later change made the loader prefer the file beside the library whenever that file exists. The present call with good and an empty second argument would still give 125000, and so would the call with the arguments the other way round. With a second file that sets bus_bitrate to 250000, the call with good first and that file second must give 125000, whereas the faulty loader would give 250000.

The missing file needs its own check with a readable file as the second argument. The present check passes "missing.ini" together with an empty string, so it would not notice a loader that falls back only when the other file can be read. Such a fallback would hide a mistyped path in the environment behind a configuration the user did not ask for. The new check expects no configuration here. I leave the error's text and file name out of it, since the precedence question does not depend on them.

The bit rate shows which configuration is parsed, but a replay also involves a second file. I therefore want a separate test in which both configurations exist and each names its own log. The environment's log holds two frames with identifier 10A, stamped 5.000000 and 5.250000, so its span is 250000000 ns. The other log holds two frames with identifier 20B, half a second apart, which gives 500000000 ns. With both paths given, the first identifier must be 0x10A. With an empty first argument and the same second path, it must be 0x20B. The second half matters because it proves that the losing configuration is itself valid, so the first result comes from precedence and not from a file that could not be loaded.

I considered putting the two configurations in separate folders with logs of the same name, but the fixture would then have to create and remove directories. Distinct log names in the one temporary folder answer the question, and Write already records each file for removal. The replay test asserts that the configuration loaded and that there are two frames before it reads the first one, so a failure is reported through FormatConfigError instead of an access to an empty optional.

@@ -77,6 +77,28 @@
     EXPECT_EQ(load.config->replaySpanNs, 250000000u);
 }
 
+TEST_F(ConfigFiles, ChosenConfigurationBringsItsOwnLog) {
+    // Both configurations exist and each names its own log, so the identifier and the span of the
+    // loaded frames tell which configuration was read.
+    Write("sim_test_named.log", "(5.000000) can0 10A#01\n(5.250000) can0 10A#02\n");
+    Write("sim_test_beside.log", "(7.000000) can0 20B#01\n(7.500000) can0 20B#02\n");
+    const std::string named = Write("sim_test5.ini", "replay = sim_test_named.log\n");
+    const std::string beside = Write("sim_test6.ini", "replay = sim_test_beside.log\n");
+
+    const ConfigLoad fromNamed = LoadSimulatorConfig(named, beside);
+    ASSERT_TRUE(fromNamed.config) << FormatConfigError(fromNamed.error);
+    ASSERT_EQ(fromNamed.config->replayFrames.size(), 2u);
+    EXPECT_EQ(fromNamed.config->replayFrames[0].frame.id, 0x10Au);
+    EXPECT_EQ(fromNamed.config->replaySpanNs, 250000000u);
+
+    // With none named, the same second path gives the other log.
+    const ConfigLoad fromBeside = LoadSimulatorConfig("", beside);
+    ASSERT_TRUE(fromBeside.config) << FormatConfigError(fromBeside.error);
+    ASSERT_EQ(fromBeside.config->replayFrames.size(), 2u);
+    EXPECT_EQ(fromBeside.config->replayFrames[0].frame.id, 0x20Bu);
+    EXPECT_EQ(fromBeside.config->replaySpanNs, 500000000u);
+}
+
 TEST_F(ConfigFiles, BadLogLineNamesTheLogFileAndLine) {
     // The second line's identifier has 2 hex digits, so the error names the log file and that
     // line, not the configuration that named the log.
@@ -112,6 +134,11 @@
     // Named by the environment: must exist.
     EXPECT_EQ(LoadSimulatorConfig(good, "").config->busBitRate, 125000u);
     EXPECT_FALSE(LoadSimulatorConfig(m_folder + "missing.ini", "").config);
+    // Both given: the environment's file wins, and the one beside the library does not stand in
+    // for it when it is missing.
+    const std::string beside = Write("sim_test7.ini", "bus_bitrate = 250000\n");
+    EXPECT_EQ(LoadSimulatorConfig(good, beside).config->busBitRate, 125000u);
+    EXPECT_FALSE(LoadSimulatorConfig(m_folder + "missing.ini", beside).config);
     // Beside the library: optional.
     EXPECT_EQ(LoadSimulatorConfig("", m_folder + "missing.ini").config->busBitRate, 500000u);
     EXPECT_EQ(LoadSimulatorConfig("", good).config->busBitRate, 125000u);
